The damaged-disc tests barely cover an intact backup standing in for a cut IFO file. For VIDEO_TS.IFO they check only the title count, and for a title set they check nothing. Confirm that the titles then still read correctly, since a right count can hide wrong contents.

DamagedTitleTable cuts VIDEO_TS.IFO to 100 bytes, leaves its backup alone and expects enumTitles to return 3. It then cuts the backup as well and never calls getTitle in between. DamagedTitleSetLosesOnlyItsTitle cuts VTS_02_0.IFO and VTS_02_0.BUP together before it lists anything. Its comment says that the backup would otherwise hide the damage, but no check there confirms that. A plug-in that listed three titles from the backup and then filled in wrong lengths or streams would pass the first test. One that ignored the title set's backup would pass the second.

I want both tests to go through the state where only the IFO file is damaged, and to compare what getTitle hands out with sampleTitles through expectTitleMatches. That helper already checks length, picture size, aspect, chapters and streams, so a hand-picked field or two would be weaker. In the title table test all three titles deserve the comparison, because the damaged file concerns the whole disc. In the title set test the second title is enough at that stage, because its files are the ones being cut. Keeping the backup stage inside the existing tests also avoids further copies of the disc and shows directly that cutting the backup is what changes the outcome.

Take index 1, which is the PAL 16:9 title of 2 seconds with 2 chapters. With only VTS_02_0.IFO cut to 300 bytes, the present test asks nothing. The new check expects a count of 3, a successful getTitle(1, info) and a record with TitleSeconds 2, VideoHeight 576 and ChapterCount 2. Once the backup is also 300 bytes long, the count is still 3 and getTitle(1, info) must be refused, as today.

The order of calls matters. getTitle probably answers from the latest listing, so the title set test has to call enumTitles again after the backup is cut; otherwise the refusal could be tested against the earlier list. The plug-in reference, the specs and info are needed sooner, so their declarations move up, and the comment about cutting both files has to describe two steps. The existing expectations for the first and third titles stay as they are.

@@ -198,6 +198,14 @@
   // The backup copy stands in for a damaged VIDEO_TS.IFO.
   ASSERT_TRUE(truncateFile(copy + "/VIDEO_TS/VIDEO_TS.IFO", 100));
   EXPECT_EQ(plugIn.enumTitles(copy), 3);
+  // The right count alone would not show that the titles listed from the backup can be read.
+  const std::vector<dvdfixture::TitleSpec> specs = dvdfixture::sampleTitles();
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "title " << i + 1);
+    TDVDTitleInfo info;
+    ASSERT_TRUE(plugIn.getTitle(int(i), info));
+    expectTitleMatches(info, specs[i]);
+  }
   ASSERT_TRUE(truncateFile(copy + "/VIDEO_TS/VIDEO_TS.BUP", 100));
   EXPECT_LT(plugIn.enumTitles(copy), 1);
   // At 100 bytes the files still hold the start of a header. At zero bytes there is nothing to
@@ -212,16 +220,19 @@
   QTemporaryDir dir;
   const QString copy = copyOfSampleFolder(*disc, dir);
   ASSERT_FALSE(copy.isEmpty());
-  // Both the file and its backup are cut, as the backup would otherwise stand in and hide the
-  // damage.
+  DVDPlugIn& plugIn = loadedPlugIn();
+  const std::vector<dvdfixture::TitleSpec> specs = dvdfixture::sampleTitles();
+  TDVDTitleInfo info;
+  // While only the IFO file is cut, the backup stands in and hides the damage.
   ASSERT_TRUE(truncateFile(copy + "/VIDEO_TS/VTS_02_0.IFO", 300));
+  ASSERT_EQ(plugIn.enumTitles(copy), 3);
+  ASSERT_TRUE(plugIn.getTitle(1, info));
+  expectTitleMatches(info, specs[1]);
+  // With the backup cut as well, the title is lost.
   ASSERT_TRUE(truncateFile(copy + "/VIDEO_TS/VTS_02_0.BUP", 300));
-  DVDPlugIn& plugIn = loadedPlugIn();
   // The count stays at 3, so a listed title may still be unreadable. Callers must check the result
   // of getTitle for each index, and the titles after the damaged one keep their numbers.
   ASSERT_EQ(plugIn.enumTitles(copy), 3);
-  const std::vector<dvdfixture::TitleSpec> specs = dvdfixture::sampleTitles();
-  TDVDTitleInfo info;
   ASSERT_TRUE(plugIn.getTitle(0, info));
   expectTitleMatches(info, specs[0]);
   EXPECT_FALSE(plugIn.getTitle(1, info));
